Several in-process ServiceReload tests do not check the reload they describe. The catalogue and settings are replaced under concurrent readers, and broken catalogues tried, through the start-up load, although a reload treats a missing catalogue file differently. The key test compares only the key, not its IV, and reloads on one thread. A fault in the real reload path could therefore pass. These tests should exercise the reload itself, including a catalogue that is gone or replaced by a folder, compare whole key pairs, and cover key reloads under concurrent readers. Start-up behaviour must stay checked.

The loop under the comment "What a reload does to them, over and over" calls `catalogue.InitSoundFiles()` and `settings.ParseCfg(...)`. Neither is what a reload runs. `InitSoundFiles` takes a `CatalogueLoad` whose default is `Start`, and `ServerCfg` has a separate `Reread` for reloads, which reads the file of the last `ParseCfg` again. The readers therefore run against the start-up path, and a defect specific to `Reread` or to `CatalogueLoad::Reload` cannot show in that loop.

The same default undermines the catalogue half of `FilesThatCannotBeUsedKeepWhatIsInUse`. Its comment speaks of files that cannot be used on a reload, but the malformed catalogues go through `InitSoundFiles(&reason)`, which is a start-up load. The result happens to agree, because the header documents the same refusal for both loads when the text does not parse or has no "sound_files" array.

The difference appears when the file is gone. The present lines unlink it, call `InitSoundFiles()` and expect true, and then an empty catalogue. That is right at start, but it is the opposite of what a running terminal needs. The documented reload rule is that an absent file, or something that is not a file, returns false and leaves the catalogue in use as it was.

With the catalogue of two codes in that test, the contrast is concrete. After the unlink, the present call returns true and `Size()` becomes 0. The same state loaded with `CatalogueLoad::Reload` must return false, give the path followed by ": No such file or directory" as the reason, and leave `Size()` at 2 with `GetSoundFiles({"p", "q", "r"})` still equal to `pathsB`.

I keep the start-up expectations rather than swapping one load for the other. Each malformed text runs once as `Start` and once as `Reload`, with a trace saying which, since both must refuse it with the same reason. The empty-catalogue check moves after the reload cases, because it really does replace the catalogue in use, and anything expecting `pathsB` afterwards would fail.

A folder in the catalogue's place deserves its own check. It exists, so a test for absence alone would not cover it, and the expected reason is ": not a regular file". I make the folder where the file was, check that the two codes survive, and remove it again with an asserted `rmdir`, so that the start-up case that follows really sees no file at all.

The exact reason texts for the missing file and the folder rest on one inference. The reload's log line for a kept catalogue probably consists of a fixed prefix and this reason, and `Reread` words its own missing-file reason in the same way. Comparing the full string is worthwhile, because an operator needs both the path and the cause, and the malformed cases already compare it exactly.

In the swap loop, moving to `Reread` needs some care. `ParseCfg` returns true only when it finds a backend address, while `Reread` returns true for any usable file, with or without one. Replacing the call alone would weaken the check. I therefore also compare `bgip()` and `scname()` after every reread. In round 0, `b` is true, so the values must be "::1" and "Hall B"; in round 1 they must be "127.0.0.1" and "Hall A".

Passing an empty fallback path to `Reread` is sound as long as `ParseCfg` has already run on the same object, because the last parsed path then wins. The swap test presumably does its initial load that way before the readers start, as a real start does. The final load of catalogue B after the readers have stopped becomes a reload as well, since dropping a code is exactly what a changed catalogue does on a running terminal.

The in-process key test has a different hole. It remembers `holder.Current().key` and compares only that string after each case. AES uses the key together with its IV, so a holder that took the new key and kept the old IV would satisfy every key comparison there and still be useless to peers. Comparing `valid`, `key` and `iv` together closes that gap: the same faulty holder now fails, because the IV read by `LoadMessageKey` differs from the one in use.

The result code is also checked too loosely in that test. `result.code == 0` says only whether the reload succeeded, while the header promises `kKeyKept` when the file could not be used. I compare with that constant for refused files and with 0 for installed ones. The message check stays as it is, so a refusal must still give its reason.

That test reloads on one thread, yet `MessageKeyHolder` promises that `Current()` may be called from any thread without a lock while a reload installs another pair. I add a test with three readers that accept the first pair or the second, whole, and nothing else. A key from one file with the IV of the other raises the `mixed` counter. The writer alternates the two key files and checks the installed pair after each reload.

I considered folding the key into the catalogue and settings loop, but the holder has a lifetime guarantee of its own: a reference it hands out stays good after later installs. The separate test takes `first` before any reload and compares it with the first pair once the readers have been joined. The loop has the same bounds as the existing one: at least 300 rounds, more until the readers have made 300 reads, and a stop once `round` exceeds 5000. While the readers run, the writer uses only `EXPECT` macros, because a failed `ASSERT` would return with joinable threads.

A small `SamePair` helper serves both key tests and keeps key bytes out of failure messages, because a failed `EXPECT_TRUE` prints only the expression. Its two expected pairs come from `ParseMessageKey`, so they do not depend on the holder under test. No product behaviour changes. If a sanitizer run selects tests by name, it still has to be checked that it picks up the new one, since that is where a data race in the holder would be reported most clearly.

@@ -189,6 +189,12 @@
             a["codes"][0].asString() == code)
             out.push_back(a["outcome"].asString());
     return out;
+}
+
+// Whether two keys are the same pair: a key with another pair's IV deciphers nothing.
+bool SamePair(const MessageKey& a, const MessageKey& b)
+{
+    return a.valid == b.valid && a.key == b.key && a.iv == b.iv;
 }
 
 }  // namespace
@@ -550,9 +556,13 @@
     for (int round = 0; round < 300 || reads.load() < 300; ++round) {
         const bool b = round % 2 == 0;
         vztest::WriteFile(dir / "sound_files.json", b ? catalogueB : catalogueA);
-        EXPECT_TRUE(catalogue.InitSoundFiles());
+        std::string reason;
+        EXPECT_TRUE(catalogue.InitSoundFiles(&reason, CatalogueLoad::Reload)) << reason;
         vztest::WriteFile(dir / "Vudazuruzorav.ini", b ? iniB : iniA);
-        EXPECT_TRUE(settings.ParseCfg(dir / "Vudazuruzorav.ini"));
+        EXPECT_TRUE(settings.Reread("", reason)) << reason;
+        // Reread is also true for a file without an address: the values tell.
+        EXPECT_EQ(settings.bgip(), b ? "::1" : "127.0.0.1");
+        EXPECT_EQ(settings.scname(), b ? "Hall B" : "Hall A");
         if (round > 5000)
             break;
     }
@@ -564,8 +574,55 @@
 
     // Catalogue B last: the code only A had resolves by the fallback name again.
     vztest::WriteFile(dir / "sound_files.json", catalogueB);
-    ASSERT_TRUE(catalogue.InitSoundFiles());
+    ASSERT_TRUE(catalogue.InitSoundFiles(nullptr, CatalogueLoad::Reload));
     EXPECT_EQ(catalogue.GetSoundFiles({"p", "q", "r"}), pathsB);
+}
+
+// The key reloaded while other threads read it, as the inbound threads do: every reader sees
+// the key and the IV of one file, and a reference taken before the reloads keeps its pair.
+TEST(ServiceReload, KeySwapUnderConcurrentReaders)
+{
+    MessageKey pairA, pairB;
+    std::string error;
+    ASSERT_TRUE(ParseMessageKey(vztest::kTestKeyFile, pairA, error)) << error;
+    ASSERT_TRUE(ParseMessageKey(kNewKeyFile, pairB, error)) << error;
+    TempDir dir;
+    const std::string path = dir / "message.key";
+    vztest::WriteFile(path, vztest::kTestKeyFile);
+    ::chmod(path.c_str(), 0600);
+    MessageKeyHolder holder;
+    holder.LoadInstallationKey(dir.path());
+    const MessageKey& first = holder.Current();
+    ASSERT_TRUE(SamePair(first, pairA));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::atomic<long> reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const MessageKey& current = holder.Current();
+                if (!SamePair(current, pairA) && !SamePair(current, pairB))
+                    ++mixed;
+                ++reads;
+            }
+        });
+    }
+    for (int round = 0; round < 300 || reads.load() < 300; ++round) {
+        const bool b = round % 2 == 0;
+        vztest::WriteFile(path, b ? kNewKeyFile : vztest::kTestKeyFile);
+        const ErrorCode result = holder.ReloadInstallationKey(dir.path());
+        EXPECT_EQ(result.code, 0) << result.message;
+        EXPECT_TRUE(SamePair(holder.Current(), b ? pairB : pairA));
+        if (round > 5000)
+            break;
+    }
+    stop = true;
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(SamePair(first, pairA));
 }
 
 // A catalogue or a settings file that cannot be used on a reload leaves what is in use.
@@ -594,13 +651,29 @@
                            Bad{"{\"sound_files\":{}}", " has no \"sound_files\" array"}}) {
         SCOPED_TRACE(bad.text);
         vztest::WriteFile(file, bad.text);
-        reason.clear();
-        EXPECT_FALSE(catalogue.InitSoundFiles(&reason));
-        EXPECT_EQ(reason, file + bad.reason);
-        EXPECT_EQ(catalogue.GetSoundFiles({"p", "q", "r"}), pathsB);
-    }
-    // No catalogue file at all is an empty catalogue, as at start.
+        for (const CatalogueLoad load : {CatalogueLoad::Start, CatalogueLoad::Reload}) {
+            SCOPED_TRACE(load == CatalogueLoad::Reload ? "reload" : "start");
+            reason.clear();
+            EXPECT_FALSE(catalogue.InitSoundFiles(&reason, load));
+            EXPECT_EQ(reason, file + bad.reason);
+            EXPECT_EQ(catalogue.GetSoundFiles({"p", "q", "r"}), pathsB);
+        }
+    }
+    // On a reload, a catalogue file that is gone or a folder in its place keeps B as well.
     ASSERT_EQ(::unlink(file.c_str()), 0);
+    reason.clear();
+    EXPECT_FALSE(catalogue.InitSoundFiles(&reason, CatalogueLoad::Reload));
+    EXPECT_EQ(reason, file + ": No such file or directory");
+    EXPECT_EQ(catalogue.Size(), 2u);
+    EXPECT_EQ(catalogue.GetSoundFiles({"p", "q", "r"}), pathsB);
+    ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+    reason.clear();
+    EXPECT_FALSE(catalogue.InitSoundFiles(&reason, CatalogueLoad::Reload));
+    EXPECT_EQ(reason, file + ": not a regular file");
+    EXPECT_EQ(catalogue.Size(), 2u);
+    EXPECT_EQ(catalogue.GetSoundFiles({"p", "q", "r"}), pathsB);
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    // At start, no catalogue file at all is an empty catalogue.
     EXPECT_TRUE(catalogue.InitSoundFiles());
     EXPECT_EQ(catalogue.Size(), 0u);
     EXPECT_EQ(catalogue.GetSoundFile("p"), v + "p.wav");
@@ -638,7 +711,7 @@
     ::chmod(path.c_str(), 0600);
     holder.LoadInstallationKey(dir.path());
     ASSERT_TRUE(holder.Current().valid);
-    const std::string testKey = holder.Current().key;
+    const MessageKey testPair = holder.Current();
 
     struct Case {
         const char* what;
@@ -656,7 +729,7 @@
         {"broken after the new pair", "iv=\n", false, "line 1: 'iv' must be 32 hexadecimal digits or 16 characters"},
         {"the first pair again", vztest::kTestKeyFile, true, ""},
     };
-    std::string expectKey = testKey;
+    MessageKey expected = testPair;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(path.c_str());
@@ -666,13 +739,13 @@
         std::string error;
         if (c.installed) {
             ASSERT_TRUE(LoadMessageKey(path, fromFile, error)) << error;
-            expectKey = fromFile.key;
+            expected = fromFile;
         }
         const ErrorCode result = holder.ReloadInstallationKey(dir.path());
-        EXPECT_EQ(result.code == 0, c.installed);
+        EXPECT_EQ(result.code, c.installed ? 0 : MessageKeyHolder::kKeyKept);
         EXPECT_EQ(result.message, c.reason);
         EXPECT_TRUE(holder.Current().valid);
-        EXPECT_EQ(holder.Current().key, expectKey);
-    }
-    EXPECT_EQ(holder.Current().key, testKey);
-}
+        EXPECT_TRUE(SamePair(holder.Current(), expected));
+    }
+    EXPECT_TRUE(SamePair(holder.Current(), testPair));
+}
